When an employee's additional leave is carried into the next year, two leave rows of the old year with the same code, days and hours end up as one row on 1 January. The other row is lost, yet the carry-over reports success, so the employee silently loses days. Equal rows should be carried one for one, and repeating the carry-over must still not double the leave. If a carry-over left some equal rows out, running it again should supply the missing ones. DOPISZURLDOD called directly should keep refusing a row that is already present.

The loss comes from the way the carry loop uses DOPISZURLDOD. That function starts by asking same_row_present whether the employee already has a row on the date with the same code, days and hours, and returns false if so. This is meant to make a repeated closing harmless. Within a single closing, however, it also catches the second of two equal rows, because the first one has just been written to 1 January.

The loop then hides the refusal. After a false result it calls same_row_present again and sets all to false only when no such row is found. For the second equal row the check finds the first copy, so all stays true. The caller is told that everything went well while one row is missing. Rows differing only in OPISU are affected too, because the description takes no part in the comparison.

Take two rows of 2024 with code UD, 2 days and 0 hours, carried to 1 January 2025. Under the present lines the first iteration appends a row. In the second iteration same_row_present gives true, DOPISZURLDOD returns false, the second look succeeds, and the result is true. The employee has 2 days on 1 January instead of 4. Such pairs are ordinary data: somebody may get the same small amount of leave twice in a year.

The underlying question should be how many equal rows there are, not whether there is one. I therefore replace same_row_present with same_row_count, which returns the number of matching rows on the date. The comparison itself moves into same_leave, so that the table rows and the rows waiting to be carried are judged by one rule. It still trims the code and compares hours through cents, and it still ignores the description.

The appending code gets a parameter called wanted, the number of equal rows that should exist once this row is in place. It writes only while same_row_count is below wanted. In the loop, wanted is the position of the current row among its equals, counted from the oldest with std::count_if over rows.rbegin() up to and including the current iterator. The first of two equal rows needs one row on 1 January and the second needs two.

With the same two UD rows, the first iteration has wanted 1 and finds 0 matching rows, so it appends. The second has wanted 2 and finds 1, so it appends as well, and 1 January 2025 holds 4 days. On a repeated run the count is 2 in both iterations, which is not below 1 or 2. Nothing is appended, and the failure check, which asks whether the count is less than wanted, stays quiet. The result is true again.

DOPISZURLDOD keeps its signature and its meaning, because it is also called by name from other parts of the program, and there a second identical row has to be refused. It becomes a call of add_leave_copy with wanted equal to 1, and a count of at least 1 is exactly the old presence test. The RT_PROC name stays with the appending code, so an error raised while a row is being carried should still be attributed to DOPISZURLDOD, as it is now.

I considered two simpler routes. Adding the description to the comparison would separate some pairs, but rows with the same text would still collapse, and DOPISZURLDOD would start accepting rows it refuses today. Summing equal rows into one larger row would preserve the days, but it would lose the separate descriptions. It would also break the repeat check against rows already carried one by one, since a 4-day row does not match two rows of 2 days. Counting avoids both problems.

Some edge cases follow from the count. If an earlier carry-over left only one of two equal rows, the next run finds 1 for wanted 2 and supplies the missing one. A matching row entered on 1 January by other means counts as carried, just as it satisfies the presence test today. If the append fails, the count stays below wanted and the result is false. When the older of two equal rows fails and the newer one succeeds, a later run restores the number of rows, but the added one takes the newer description; the days are right, and I accept that.

A test should give an employee two UD rows of 2 days with different descriptions in the old year, carry them with a yes, and expect two rows on 1 January with both descriptions. A second carry should return true and leave two rows. Another case should put one matching row on 1 January beforehand and expect exactly one more. The direct calls of DOPISZURLDOD, where the same row is accepted once and then refused, should hold as they do now.

@@ -4,7 +4,8 @@
  * current PRACOW record. Balances run forward: a year starts from the balance before it, gains its
  * entitlement and other rows, loses the leave used and is written on 31 December. Years before
  * 2004 are counted in days, later ones in whole hundredths of hours. Old automatic BZ rows have to
- * be deleted before DOPISZBZ runs, as WERYURLOP does.
+ * be deleted before DOPISZBZ runs, as WERYURLOP does. Additional leave is carried row for row:
+ * equal rows of the old year stay separate rows in the new one.
  */
 #include "employees/year/year_end.hpp"
 
@@ -174,11 +175,16 @@
     return false;
 }
 
-// A row of the employee on the date with the code, days and hours of `row`.
-bool same_row_present(std::string_view employee, rt::Date date, const LeaveCopy& row) {
-    for (const UrlopRow& r : leave_rows(employee, date, date))
-        if (r.code == trimmed(row.code) && r.days == row.days && cents(r.hours) == cents(row.hours)) return true;
-    return false;
+// Whether a leave row has the code, days and hours of the copy; the description is not compared.
+bool same_leave(const UrlopRow& r, const LeaveCopy& copy) {
+    return r.code == trimmed(copy.code) && r.days == copy.days && cents(r.hours) == cents(copy.hours);
+}
+
+// How many rows of the employee on the date have the code, days and hours of `row`.
+int same_row_count(std::string_view employee, rt::Date date, const LeaveCopy& row) {
+    const std::vector<UrlopRow> rows = leave_rows(employee, date, date);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const UrlopRow& r) { return same_leave(r, row); }));
 }
 
 }  // namespace
@@ -277,11 +283,14 @@
     return all_written;
 }
 
-bool DOPISZURLDOD(std::string_view employee, rt::Date date, const LeaveCopy& row) {
+namespace {
+
+// Appends the row unless the employee already has `wanted` rows like it on the date.
+bool add_leave_copy(std::string_view employee, rt::Date date, const LeaveCopy& row, int wanted) {
     RT_PROC("DOPISZURLDOD");
-    // An identical row is not added twice, so a repeated closing does not double the leave. False
+    // No row is added beyond `wanted`, so a repeated closing does not double the leave. False
     // thus means either already present or not added; carry_additional tells the two apart.
-    if (same_row_present(employee, date, row)) return false;
+    if (same_row_count(employee, date, row) >= wanted) return false;
     TableUse use(kUrlopId, "URLOP", 1);
     if (!use.ok()) return false;
     auto& wa = use.wa();
@@ -307,6 +316,13 @@
     return true;
 }
 
+}  // namespace
+
+bool DOPISZURLDOD(std::string_view employee, rt::Date date, const LeaveCopy& row) {
+    // A single row is wanted here, so an identical one already on the date is enough to refuse.
+    return add_leave_copy(employee, date, row, 1);
+}
+
 bool carry_additional(int year, std::string_view employee, int& mode, const CarryQuestion& ask) {
     std::optional<YearEmployee> e = find_year_employee(employee);
     // A refusal for everyone or a stopped run is respected without a question; nothing had to be
@@ -336,9 +352,15 @@
     // Oldest first, as they were entered.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const LeaveCopy copy{it->code, it->days, it->hours, it->description};
-        // DOPISZURLDOD also gives false for a row that is already there, so the row is looked for
+        // The old year may hold equal rows, for example 2 days of the same code given twice. The
+        // second of them needs two such rows on 1 January, the third needs three.
+        const int wanted = static_cast<int>(
+            std::count_if(rows.rbegin(), it + 1, [&](const UrlopRow& r) { return same_leave(r, copy); }));
+        // add_leave_copy also gives false for a row that is already there, so the rows are counted
         // again: only one still missing counts as a failure.
-        if (!DOPISZURLDOD(employee, jan1(year), copy) && !same_row_present(employee, jan1(year), copy)) all = false;
+        if (!add_leave_copy(employee, jan1(year), copy, wanted) &&
+            same_row_count(employee, jan1(year), copy) < wanted)
+            all = false;
     }
     return all;
 }
